The SystemLayer tests say that banners expire, that permission questions are answered one at a time, and that the rating prompt needs the foreground. They do not set out what happens when a request arrives on a later turn, while an earlier one of the same kind is still up. Please cover that for banners, permission questions and the rating prompt: two overlapping banners each last their full time, a waiting question keeps its own application name and answer, and a rating request made during a prompt is dropped. Mistakes here would show people the wrong thing.

The comment at the top of the file lists what the tests check: the app's tree stays untouched, banners expire and are capped, questions are answered one at a time, and the rating prompt appears only in the foreground. It says nothing about a second request that finds the first one still on screen. SystemLayer does make promises about that case. A banner leaves after kBannerSeconds, questions asked meanwhile wait their turn, and a rating prompt asked for while it is already up stays as it is. Those three promises are what I want to pin down.

All of them depend on which request a piece of state belongs to. If both requests carry the same application name, or if their answers are recorded in the same way, a test cannot tell a correct layer from one that mixes them up. So I give every pair distinct values: "First App" and "Second App" as names or titles, and "first" and "second" as banner bodies or recorded answers. A swap or an overwrite then shows up as a different text, not as an identical screen.

The requests should also arrive on separate turns. Fixture has onMainQueue, which queues one task and calls h.advance(0), so the render that follows has happened before the next request. Two requests inside one task would skip that intermediate render. I therefore add three small helpers to Fixture, showBanner, ask and requestReview, each of which makes one request through onMainQueue. Capturing their parameters by reference is safe, because the queued task runs inside h.advance(0), before the helper returns. The answer callback is copied when askNotificationPermission takes it by value, so it can outlive the helper's call.

I considered extending the existing tests instead. They already follow their own stories, and a failure in the middle of one of them would not say which rule broke. Three short tests, each named after its rule, are easier to read when they fail. I also leave onMainQueue as it is, so tests that pass their own task to it are unaffected.

For banners, the first is shown at second 0 and the second at second 2. After advancing kBannerSeconds - 2, which is 3 seconds, the clock stands at 5. The first banner is due to leave then, while the second has been up for only 3 seconds. The expected texts are "Taps: 0", "Tap", "Second App" and "second". Comparing the whole list checks both that the first banner is gone and that the app's texts are as before.

The test then advances 1.5 seconds to reach 6.5, where "second" must still exist, and another 0.5 to reach 7, where isShowing() must be false. A layer that used one shared timeout for all banners would fail here: clearing everything at 5 breaks the list comparison, and restarting the timeout for both at 2 leaves "first" on screen at 5. Every offset is a multiple of half a second, so floating-point rounding does not blur the boundary.

For questions, the first alert must keep the title with "First App" even after the second question has been asked. Tapping "Allow" must record only "first" and bring up the title with "Second App". Tapping "Don't Allow" then records "second", and the layer has nothing left to show. I record a name and ignore the bool, because the point here is which callback runs. If the layer paired the second title with the first callback, or answered both at once, the recorded list would differ at one of the two comparisons.

For the rating prompt, the test first calls setForeground(true), since the prompt is shown only in the foreground. After requests for "First App" and then "Second App", "Enjoying First App?" must exist, "Enjoying Second App?" must not, and reviewPromptCount() must be 1. An implementation that simply overwrote the stored name would show the second text and fail. One that counted requests instead of prompts would report 2.

There is one more way to get this wrong, which is to keep the second request and show it later, as questions do. So the test taps "Not Now" and expects isShowing() to be false straight away. It then asks for "Second App" again and expects that prompt to appear and the count to reach 2. That last step shows that only the overlapping request is dropped, and that an answered prompt does not block a later one.

Nothing in SystemLayer has to change, because these checks follow from its documented behaviour. The one other thing to update is the file comment. It serves as a summary of what the tests cover, so I add a sentence on requests that arrive while an earlier one is up. I keep the scope to requests of the same kind. How a banner, a question and a prompt share the screen is a separate matter, and I would want to settle the expected order before writing tests for it.

@@ -4,7 +4,8 @@
  * The tests check that the app's tree and handlers stay untouched while the layer is up, and that
  * banners expire and are capped. They also check that permission questions are answered one at a
  * time, that the rating prompt appears only in the foreground, and that the settings page changes
- * the permission until the person goes back.
+ * the permission until the person goes back. Requests that find an earlier one of their kind still up
+ * are checked too: banners keep their own time, questions wait, and a rating request is dropped.
  */
 #include "platform/ui/SystemLayer.hpp"
 
@@ -41,6 +42,17 @@
     // advance(0) runs the queued task and the render that follows it without moving the clock.
     h.queue().async(std::move(task));
     h.advance(0);
+  }
+  // Requests that each take a turn of their own, for tests in which a later one finds an earlier
+  // one still up.
+  void showBanner(const std::string& title, const std::string& body) {
+    onMainQueue([&] { layer.showBanner(title, body); });
+  }
+  void ask(const std::string& applicationName, const std::function<void(bool)>& answer) {
+    onMainQueue([&] { layer.askNotificationPermission(applicationName, answer); });
+  }
+  void requestReview(const std::string& applicationName) {
+    onMainQueue([&] { layer.requestReview(applicationName); });
   }
 };
 
@@ -92,6 +104,20 @@
                                                    "Verdeo", "2"}));
 }
 
+TEST(SystemLayer, EachBannerLeavesAtItsOwnTime) {
+  Fixture f;
+  f.showBanner("First App", "first");
+  f.h.advance(2);
+  f.showBanner("Second App", "second");
+  // The first banner's time is up at 5, when the second has been shown for only 3 seconds.
+  f.h.advance(SystemLayer::kBannerSeconds - 2);
+  EXPECT_EQ(f.h.texts(), (std::vector<std::string>{"Taps: 0", "Tap", "Second App", "second"}));
+  f.h.advance(1.5);
+  EXPECT_TRUE(f.h.exists(text("second")));
+  f.h.advance(0.5);
+  EXPECT_FALSE(f.layer.isShowing());
+}
+
 TEST(SystemLayer, ThePermissionQuestionTakesAnAnswerAndNothingElse) {
   Fixture f;
   std::vector<bool> answers;
@@ -119,6 +145,22 @@
   EXPECT_TRUE(f.h.tap(text("Tap")));
 }
 
+TEST(SystemLayer, AQuestionAskedWhileAnotherIsUpWaitsWithItsOwnNameAndAnswer) {
+  Fixture f;
+  std::vector<std::string> answered;
+  f.ask("First App", [&](bool) { answered.push_back("first"); });
+  f.ask("Second App", [&](bool) { answered.push_back("second"); });
+  EXPECT_EQ(f.h.alert().prop("title"),
+            "\u201CFirst App\u201D Would Like to Send You Notifications");
+  ASSERT_TRUE(f.h.tapAlertButton("Allow"));
+  EXPECT_EQ(answered, std::vector<std::string>{"first"});
+  EXPECT_EQ(f.h.alert().prop("title"),
+            "\u201CSecond App\u201D Would Like to Send You Notifications");
+  ASSERT_TRUE(f.h.tapAlertButton("Don't Allow"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(f.layer.isShowing());
+}
+
 TEST(SystemLayer, TheRatingPromptShowsOnlyInTheForegroundAndAnyAnswerClosesIt) {
   Fixture f;
   f.onMainQueue([&] { f.layer.requestReview("Verdeo"); });
@@ -146,6 +188,22 @@
   f.layer.setForeground(false);
   f.h.render();
   EXPECT_FALSE(f.h.exists(text("Enjoying Verdeo?"))) << "a hidden prompt is not kept";
+}
+
+TEST(SystemLayer, ARatingPromptAlreadyUpStaysAsItIsWhenAskedAgain) {
+  Fixture f;
+  f.layer.setForeground(true);
+  f.requestReview("First App");
+  f.requestReview("Second App");
+  EXPECT_TRUE(f.h.exists(text("Enjoying First App?")));
+  EXPECT_FALSE(f.h.exists(text("Enjoying Second App?")));
+  EXPECT_EQ(f.layer.reviewPromptCount(), 1u);
+  // Unlike a permission question, the request made meanwhile does not wait for its turn.
+  ASSERT_TRUE(f.h.tap(text("Not Now")));
+  EXPECT_FALSE(f.layer.isShowing());
+  f.requestReview("Second App");
+  EXPECT_TRUE(f.h.exists(text("Enjoying Second App?")));
+  EXPECT_EQ(f.layer.reviewPromptCount(), 2u);
 }
 
 TEST(SystemLayer, TheAppSettingsPageShowsAndChangesThePermissionUntilThePersonGoesBack) {
